The display benchmark measures only the start-up stages: the font, the pictures, the video mode and the palette. Nothing measures what the display does next, which is drawing a menu page and fading it in and out. A slowdown in those routines therefore goes unnoticed.

Please add a separate benchmark for a menu page: logo strip, page frame, section picture, text, fade-in and fade-out. It should report wall and virtual time per stage and a virtual total, as start-up does. Start-up work must not count in its times. The existing start-up benchmark must keep its name and counters.

The only benchmark here, BM_StartupLoaders, walks the kStages table on a fresh machine in each iteration and accumulates wall and virtual nanoseconds for each stage. The table stops at panel_ms, which is LoadBottomPanel, so everything measured is loading and setup. The display headers also declare DrawLogo, DrawPageFrame, DrawSectionPicture, DrawGlyph, FadeIn16 and FadeOut16, and none of these is measured. They are the routines that use what the loaders prepare, so a regression in them leaves every current number unchanged.

The obstacle is that the measuring loop is welded to one table. kCount is a constexpr taken from std::size(kStages), the two arrays are sized by it, and both the run call and the counter names index kStages directly. A second benchmark would have to copy the whole body, and two copies of a timing loop tend to drift apart until their numbers are no longer comparable. I prefer to turn the existing body into RunStages, which takes the measured stages as a std::span<const Stage>, and to keep each benchmark as a one-line function.

The simplest alternative is to append the drawing stages to the existing table. That would change the meaning of virtual_total_ms and of the reported iteration time for BM_StartupLoaders, so its results could no longer be compared with earlier ones. There would also be a name clash: the start-up table already has logo_ms and frame_ms, and a second pair would write to the same counter keys. A separate benchmark lets the drawing stages use those short names, because the benchmark name tells the two apart.

Drawing needs the state that start-up leaves behind: the pictures in video memory, the font, the section pictures on the heap, the target palette and the video mode. RunStages therefore takes a second span, setup, and runs it on the new Program before total is set to zero. The clock readings m.Now() and steady_clock::now() are taken around each measured stage, so the setup reaches neither the per-stage sums nor the value passed to SetIterationTime. For BM_StartupLoaders the setup span is empty and that loop does nothing.

The count is now known only at run time, so the two arrays become vectors of doubles, which start at zero just as the braced arrays do. They are allocated before the iteration loop, so no allocation falls inside a timed section. The sums, the division by runs and the conversion to milliseconds stay as they are.

The page goes into slot 0 at pan 0, and menu page 0 is one that has a section picture, so section_ms measures a real copy. The logo is documented to show unmoved at start address 16000 plus the pan. With the 160-byte lines that the mode stage sets, that address is memory line 100. The section picture covers area lines 27 to 76, so text starts at area line 77, which is memory line 177. DrawGlyph puts glyph row 0 one line below its lineOffset, hence the offset 176. Fourteen rows of 12 lines end at memory line 344, just inside the page frame, whose last line is 345.

The text stage draws 38 characters in each row, which is the width to which the demonstration articles are padded, so it makes 532 DrawGlyph calls. It uses colour 1, which the palette code treats as the text colour. The letters vary with row and column, so the stage does not measure a single repeated glyph. The exact characters do not matter, but a fixed pattern keeps the work the same in every iteration.

The fade-in stage sets the start address to 16000 first, so that the page just drawn is the picture on screen while the palette changes. Each fade is documented as 26 steps and then the final palette, with one DAC load per retrace. At about 70 frames a second, 27 loads should come to somewhere near 385 ms of virtual time for each fade. The fades will therefore dominate virtual_total_ms of the new benchmark, which is a reason to read the stages one by one. Their wall time probably consists largely of the machine rendering the frames, and that cost is worth seeing.

Two examples show the effect on the counters. For BM_StartupLoaders, index 0 is font_ms both now and afterwards, so the keys remain virtual_font_ms and wall_font_ms. If that stage took 2 ms of virtual time in each of the 30 runs, the sum would be 60e6 ns, and the counter would be 2 under either form. In the page benchmark, index 0 is logo_ms, so virtual_logo_ms there is the time of DrawLogo, whereas in the start-up benchmark the same key is the time of LoadLogo.

I rename kStages to kStartupStages, because a bare name is ambiguous beside a second table. The comment above Stage now describes the struct, and the table gets its own comment. The summary at the top of the file has to mention the page as well, since it speaks only of start-up. The new includes are <span> and <vector>. The file already uses designated initialisers, so std::span should be available in its language version.

A check should pin down that BM_StartupLoaders still reports the same thirteen counters: two for each of its six stages, plus virtual_total_ms. The page benchmark should report thirteen of its own, and its virtual total should equal the sum of its six stages, which would show that no setup time leaks in. Anyone running the whole binary will notice one more result and a longer run, because each page iteration repeats the start-up stages untimed. I keep the same 30 iterations, manual time and millisecond unit for both, so the two results read alike.

@@ -1,11 +1,14 @@
-// The display's start-up stages on the demonstration issue: wall time, and the virtual time the
-// machine's clock gives each stage (counters, milliseconds).
+// The display's start-up stages, and the drawing and fades of a menu page after them, on the
+// demonstration issue: wall time, and the virtual time the machine's clock gives each stage
+// (counters, milliseconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "authoring/demo_issue.h"
 #include "display/adapter.h"
@@ -36,12 +39,13 @@
   std::filesystem::path path;
 };
 
-// The start-up stages of the display in their order, each with the virtual time it takes.
+// A piece of the display's work that is timed by itself; the name ends its counters' names.
 struct Stage {
   const char* name;
   void (*run)(lumo::Program&);
 };
-const Stage kStages[] = {
+// The start-up stages of the display in their order.
+const Stage kStartupStages[] = {
     {"font_ms", lumo::LoadFont},                 // 7
     {"sections_ms", lumo::LoadSectionPictures},  // 9
     {"mode_palette_ms",                          // 11, 14..17, 19, 20
@@ -59,22 +63,47 @@
     {"panel_ms", lumo::LoadBottomPanel},   // 23
 };
 
-// One run of all stages on a fresh machine an iteration; the counters give each stage's wall
-// and virtual time.
-void BM_StartupLoaders(benchmark::State& state) {
+// A menu page drawn into page slot 0 at pan 0, then faded in and out. These need what the
+// start-up stages leave: the mode, the palette, the font and the pictures.
+const Stage kPageStages[] = {
+    {"logo_ms", [](lumo::Program& p) { lumo::DrawLogo(p, 0); }},
+    {"frame_ms", [](lumo::Program& p) { lumo::DrawPageFrame(p, 0); }},
+    {"section_ms", [](lumo::Program& p) { lumo::DrawSectionPicture(p, 0, 0); }},
+    {"text_ms",  // the rows between the section picture and the foot of the frame
+     [](lumo::Program& p) {
+       for (uint16_t row = 0; row < 14; ++row) {
+         for (uint16_t column = 1; column <= 38; ++column) {
+           const auto letter = static_cast<uint8_t>('A' + (row + column) % 26);
+           lumo::DrawGlyph(p, column, row, 176, 1, letter);
+         }
+       }
+     }},
+    {"fade_in_ms",
+     [](lumo::Program& p) {
+       lumo::SetStartAddress(p, 16000);  // the page just drawn
+       lumo::FadeIn16(p);
+     }},
+    {"fade_out_ms", lumo::FadeOut16},
+};
+
+// One run of the `measured` stages an iteration, on a fresh machine that has been through the
+// `setup` stages untimed; the counters give each measured stage's wall and virtual time.
+void RunStages(benchmark::State& state, std::span<const Stage> setup,
+               std::span<const Stage> measured) {
   IssueFolder folder;
   QuietHost host;
-  constexpr size_t kCount = std::size(kStages);
-  double wallNs[kCount] = {}, virtualNs[kCount] = {};
+  const size_t count = measured.size();
+  std::vector<double> wallNs(count), virtualNs(count);
   int64_t runs = 0;
   for (auto _ : state) {
     pc::Machine m(host, {.dir = folder.path});
     lumo::Program p(m);
+    for (const Stage& stage : setup) stage.run(p);
     double total = 0;
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       uint64_t before = m.Now();
       auto start = std::chrono::steady_clock::now();
-      kStages[i].run(p);
+      measured[i].run(p);
       double wall =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
               .count();
@@ -86,13 +115,18 @@
     ++runs;
   }
   double virtualTotal = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    state.counters[std::string("virtual_") + kStages[i].name] = virtualNs[i] / 1e6 / runs;
-    state.counters[std::string("wall_") + kStages[i].name] = wallNs[i] / 1e6 / runs;
+  for (size_t i = 0; i < count; ++i) {
+    state.counters[std::string("virtual_") + measured[i].name] = virtualNs[i] / 1e6 / runs;
+    state.counters[std::string("wall_") + measured[i].name] = wallNs[i] / 1e6 / runs;
     virtualTotal += virtualNs[i];
   }
   state.counters["virtual_total_ms"] = virtualTotal / 1e6 / runs;
 }
+
+void BM_StartupLoaders(benchmark::State& state) { RunStages(state, {}, kStartupStages); }
 BENCHMARK(BM_StartupLoaders)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_MenuPage(benchmark::State& state) { RunStages(state, kStartupStages, kPageStages); }
+BENCHMARK(BM_MenuPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
